The curve blending tests mostly feed complete, well-formed input. A component that lacks curves appears just once, for the numbering in the alert text. Lab ramps of the wrong length, a blend after its last component is removed, weighted sums below zero and recovery from a channel mismatch have no case. JSON decoding is refused only for a wholly empty object. Extend the tests to pin the results for these incomplete or out-of-range inputs, in balanced and additive mode where Lab is concerned. A wrong weight or a stale curve would otherwise reach a printer unnoticed.

The model accepts components whose parts are optional: in VLN_InkComponent both curveArray and labArray are std::optional, and each of the three component pointers may be null. Incomplete input is therefore an ordinary state and not misuse. The tests should say what happens in that state, and at the moment they say very little about it.

The existing check nearest to this subject sits at the end of ChannelCountMismatchAlerts. There component 2 has lost its curves, and the alert calls component 3 "Component 2", because it numbers only the sources that have curves. That pins the wording of the alert. It says nothing about the numbers that come out when a component without curves stands between two valid ones.

That middle position is where a mistake is easy to make. If the sources are gathered into a shorter list, the third component moves to the second position, and its curves could then be multiplied by c2Percent instead of c3Percent. I want values in which this mix-up shows. With A at 1000 and weight 0.5, B without curves at weight 0.75, and C at 2000 and weight 0.25, the right result is 500 + 500 = 1000. The wrong pairing gives 500 + 1500 = 2000. Under the present tests neither figure is ever computed, so the mix-up would pass.

The same test can then set component 2 to null and expect an equal result, since an unset component and one without curves both have no curves to contribute. Finally it takes the curves away from the other two. The header of the model promises no curves in that case, and it mentions the "Blend Error" alert only for differing channel counts. So the test also expects that the presenter has recorded no alert.

For these cases I call blendQuadCurves directly instead of going through update. Its optional return value is the contract I want to test, and the call keeps Lab and notes out of the picture. Where the stored fields are the subject, as with stale results, update remains the right entry point.

Stale results matter in DefaultsAtCreation. The lines there check that update without components leaves empty lists, but at that point the model has never blended anything. A version that merely returned early once the fields had been filled could keep the old curves without a complaint. I therefore blend a two-channel component, remove it, update again, and expect both the curves and the Lab list to be empty. This happens before the block that prepares the reset, so the reset checks still start with component A set and a changed c2Percent entry.

Lab ramps need their own test. The documented rule is that a component without a Lab value at a step counts as the mock ramp at that step, and the blend is always a 21-step ramp. I cover both directions at once: component 1 gets a 22nd step, which must not appear in the result, and component 2 is cut to five steps. With half weights, step 4 gives 0.5 * 46 + 0.5 * 36 = 41 from the two real ramps. Step 5 gives 0.5 * 45 + 0.5 * 75 = 60, because the mock ramp has lightness 75 there.

I take the fallback values from model.mockLab and not from a second table in the test, so the expectation follows the rule and not a copy of the numbers. A component with no ramp at all then has a simple answer: at full weight in balanced mode the blend equals the mock ramp. I leave unset components at weight zero whenever Lab is blended, because the documentation speaks of components without a Lab value and does not settle what a null component with a positive weight should do.

Additive mode mixes densities, so the fallback deserves a check there too. AdditiveLab already has a component with constant lightness 50, and the mock ramp is also 50 at step 10. Half of each must return 50 within the tolerance the test already uses. At step 0 the mock lightness is 99, so the mix must lie between 50 and 99, and at step 20 the mock lightness is 1, so the result must fall below 50. I prefer these bounds to exact figures, since they follow from density increasing as lightness falls and need no copied formula.

The clipping check in WeightedSumsAndSampleSteps covers only the upper end: sample 255 reaches 765250 and becomes 65535. For the lower end I set both weights at sample 5 to -1, which makes the sum -1000 - 3000 = -4000, and expect 0. Sample 4 must still be 250 + 12000 = 12250, which shows that the change stays local. Afterwards I put the second weight back to 5, because the later part of that test relies on the weight of component 2 being its sample index. I do not call update here, so the notes that are checked next remain those of the earlier update.

In the mismatch test two things are still open: whether the numbering holds when component 1 is the one missing, and whether the model recovers. With component 1 unset, component 2 at eight channels and component 3 at six, the first source is called Component 1 and the second Component 2, so both names shift by one. After component 3 is replaced by one with eight channels, the call must return eight curves and the count of recorded alerts must stay at three. Component 2 then has weight 1 and value 1 while component 3 keeps the default weight of zero, so the last sample is 1.

For EmptyInkComponent the present line refuses nlohmann::json::object(), which lacks all keys at once. A decoder that verified just one key would satisfy it. I start from a valid object, erase one key at a time, and then replace one value at a time with a malformed one. For labArray the malformed value is an entry without "b", which CIELab::fromJSON is documented to reject. An object that carries actual curves completes the picture: the base keeps them, and the named channels stay at zero.

In those loops I construct the object with braces, because EmptyInkComponent(broken) as a statement would declare a variable named broken. Each failing iteration prints its key, so a failure can be placed without a debugger.

I leave out inputs whose result the interface does not define, such as a channel with fewer than 256 samples, a percentage array that is too short, or a value that is not a number. An expectation for these would be a guess, and they probably need a decision in the model first. The expectations I do add rest on the documented contract of the model and on the arithmetic the existing checks already show. They still have to be checked against the implementation by running the suite. The comment at the top speaks of a single last test for the JSON component, so it has to change as well.

@@ -3,7 +3,8 @@
  * curves and 21 Lab steps, and how the result is turned into a quad file. A test puts components
  * and percentage arrays into a model, calls update and reads the blended fields and notes; one
  * also calls the Lab blend directly. The presenter handed to the model records its alerts, so the
- * tests can read them back. The last test covers a component type that is built from JSON.
+ * tests can read them back. Components that lack curves or Lab steps are covered as well. The last
+ * tests cover a component type that is built from JSON.
  */
 #include "VelinorApp/CurveFiles/EmptyInkComponent.hpp"
 #include "VelinorApp/MeasurementWindows/v2CurveBlendingModel.hpp"
@@ -58,6 +59,19 @@
   EXPECT_EQ(model.blendedLab, std::vector<shared::CIELab>{});
   EXPECT_EQ(model.blendNotes, "kept");
 
+  // Asked directly, the curve blend reports that there is nothing to blend, and no alert is due.
+  EXPECT_FALSE(model.blendQuadCurves());
+  // Taking the sole component away must clear an earlier blend, not leave its curves behind.
+  model.component1 = component("A", 2, 5);
+  model.update();
+  ASSERT_TRUE(model.blendedQuad);
+  EXPECT_EQ(model.blendedQuad->size(), 2u);
+  model.component1.reset();
+  model.update();
+  EXPECT_EQ(model.blendedQuad, std::vector<std::vector<double>>{});
+  EXPECT_EQ(model.blendedLab, std::vector<shared::CIELab>{});
+  EXPECT_TRUE(alerts.alertsShown().empty());
+
   model.component1 = component("A", 2, 5);
   model.c2Percent[3] = 0.5;
   // Unlike update, which kept the notes above, a reset has to clear them along with the component
@@ -92,6 +106,63 @@
   EXPECT_TRUE(alerts.alertsShown().empty());
 }
 
+TEST(CurveBlending, ComponentsWithoutCurvesAreSkipped) {
+  platform::ScriptedPresenter alerts;
+  v2CurveBlendingModel model(alerts);
+  model.component1 = component("A", 1, 1000);
+  model.component2 = component("B", 1, 4000);
+  model.component3 = component("C", 1, 2000);
+  model.component2->curveArray.reset();
+  model.c1Percent.assign(256, 0.5);
+  model.c2Percent.assign(256, 0.75);
+  model.c3Percent.assign(256, 0.25);
+  // Component 3 keeps its own weight: 1000 * 0.5 + 2000 * 0.25 = 1000. With the weight of the
+  // skipped component 2 it would be 2000.
+  const auto quad = model.blendQuadCurves();
+  ASSERT_TRUE(quad);
+  ASSERT_EQ(quad->size(), 1u);
+  EXPECT_EQ((*quad)[0], std::vector<double>(256, 1000.0));
+  // A component that is not set counts the same as one without curves.
+  model.component2.reset();
+  EXPECT_EQ(model.blendQuadCurves(), quad);
+  // With no curves left there is no result, but that is not a mismatch.
+  model.component1->curveArray.reset();
+  model.component3->curveArray.reset();
+  EXPECT_FALSE(model.blendQuadCurves());
+  EXPECT_TRUE(alerts.alertsShown().empty());
+}
+
+TEST(CurveBlending, LabRampsOfOtherLengths) {
+  platform::ScriptedPresenter alerts;
+  v2CurveBlendingModel model(alerts);
+  model.component1 = component("A", 1, 0);
+  model.component2 = component("B", 1, 0, 40);
+  // Component 1 has one step too many, and component 2 ends after step 4.
+  model.component1->labArray->emplace_back(1, 1, 1);
+  model.component2->labArray->resize(5);
+  model.c1Percent.assign(256, 0.5);
+  model.c2Percent.assign(256, 0.5);
+  model.blendLabValues();
+  ASSERT_TRUE(model.blendedLab);
+  ASSERT_EQ(model.blendedLab->size(), 21u);
+  // The mock ramp stands in for the missing steps, so step 5 is 0.5 * 45 + 0.5 * 75 = 60.
+  for (std::size_t i = 0; i < 21; ++i) {
+    const auto first = (*model.component1->labArray)[i];
+    const auto second = i < 5 ? (*model.component2->labArray)[i] : model.mockLab[i];
+    EXPECT_NEAR((*model.blendedLab)[i].L, 0.5 * first.L + 0.5 * second.L, 1e-9) << i;
+    EXPECT_NEAR((*model.blendedLab)[i].a, 0.5 * first.a + 0.5 * second.a, 1e-9) << i;
+    EXPECT_NEAR((*model.blendedLab)[i].b, 0.5 * first.b + 0.5 * second.b, 1e-9) << i;
+  }
+
+  // A sole component without any ramp gives the mock ramp itself.
+  model.component2.reset();
+  model.component1->labArray.reset();
+  model.c1Percent.assign(256, 1.0);
+  model.c2Percent.assign(256, 0.0);
+  model.blendLabValues();
+  EXPECT_EQ(model.blendedLab, model.mockLab);
+}
+
 TEST(CurveBlending, WeightedSumsAndSampleSteps) {
   platform::ScriptedPresenter alerts;
   v2CurveBlendingModel model(alerts);
@@ -110,6 +181,15 @@
   // Here the sum is 250 + 3000 * 255 = 765250, far over the maximum, so the clipping happens after
   // the weighted sum.
   EXPECT_EQ((*model.blendedQuad)[0][255], 65535);
+  // The lower end: -1000 - 3000 = -4000 becomes 0, and the sample before it is not affected.
+  model.c1Percent[5] = -1;
+  model.c2Percent[5] = -1;
+  const auto negative = model.blendQuadCurves();
+  ASSERT_TRUE(negative);
+  EXPECT_EQ((*negative)[0][5], 0);
+  EXPECT_EQ((*negative)[0][4], 250 + 12000);
+  // The Lab blend below needs the sample index as the weight again.
+  model.c2Percent[5] = 5;
   EXPECT_NE(model.blendNotes.find("# Blend of A, B\n"), std::string::npos);
   // 25 percent of 255 is 63.75, and the notes read sample 64. The weight 0.25 appears as 0.2
   // because one decimal is printed.
@@ -159,6 +239,17 @@
   // add up to zero.
   EXPECT_NEAR((*model.blendedLab)[0].L, 100, 1e-9);
   EXPECT_EQ((*model.blendedLab)[0].a, 0);
+  // Without a ramp component 2 counts as the mock ramp. That is 50 at step 10, the lightness of
+  // component 1, so half of each is 50 again. The ends are pulled towards 99 and 1.
+  model.component2->labArray.reset();
+  model.c1Percent.assign(256, 0.5);
+  model.c2Percent.assign(256, 0.5);
+  model.update();
+  ASSERT_EQ(model.mockLab[10].L, 50);
+  EXPECT_NEAR((*model.blendedLab)[10].L, 50, 1e-9);
+  EXPECT_GT((*model.blendedLab)[0].L, 50);
+  EXPECT_LT((*model.blendedLab)[0].L, 99);
+  EXPECT_LT((*model.blendedLab)[20].L, 50);
 }
 
 TEST(CurveBlending, ChannelCountMismatchAlerts) {
@@ -189,6 +280,23 @@
   model.update();
   ASSERT_EQ(alerts.alertsShown().size(), 2u);
   EXPECT_NE(alerts.alertsShown()[1].informativeText.find("\nComponent 2 has 6 channels\n"), std::string::npos);
+
+  // Without component 1 both remaining sources move up by one number.
+  model.component1.reset();
+  model.component2 = component("B", 8, 1);
+  EXPECT_FALSE(model.blendQuadCurves());
+  ASSERT_EQ(alerts.alertsShown().size(), 3u);
+  EXPECT_NE(alerts.alertsShown()[2].informativeText.find("\nComponent 1 has 8 channels\nComponent 2 has 6 channels\n"),
+            std::string::npos);
+
+  // Once the counts agree the curves are back, and no further alert is shown.
+  model.component3 = component("C", 8, 1);
+  model.c2Percent.assign(256, 1.0);
+  const auto quad = model.blendQuadCurves();
+  ASSERT_TRUE(quad);
+  ASSERT_EQ(quad->size(), 8u);
+  EXPECT_EQ((*quad)[7][255], 1);
+  EXPECT_EQ(alerts.alertsShown().size(), 3u);
 }
 
 TEST(CurveBlending, OutputQuadFile) {
@@ -216,4 +324,29 @@
     EXPECT_EQ(*channel, std::vector<double>(256, 0.0));
   // An object without the base keys must be refused, not turned into an empty component.
   EXPECT_THROW(EmptyInkComponent(nlohmann::json::object()), platform::DecodingError);
-}
+
+  // Stored curves go to the base alone; the named channels stay empty.
+  const auto withCurves =
+      nlohmann::json::parse(R"({"name": "Filled", "labArray": [], "curveArray": [[1, 2.5]], "blackInkType": 1})");
+  const EmptyInkComponent filled(withCurves);
+  EXPECT_EQ(filled.curveArray, (std::vector<std::vector<double>>{{1, 2.5}}));
+  EXPECT_EQ(filled.blackInkType, MediaType::Matte);
+  EXPECT_EQ(filled.k, std::vector<double>(256, 0.0));
+}
+
+TEST(EmptyInkComponent, RefusesEachMissingOrMalformedBaseKey) {
+  const auto valid = nlohmann::json::parse(R"({"name": "Empty", "labArray": [], "curveArray": [], "blackInkType": 0})");
+  for (const auto& entry : valid.items()) {
+    auto broken = valid;
+    broken.erase(entry.key());
+    EXPECT_THROW(EmptyInkComponent{broken}, platform::DecodingError) << entry.key();
+  }
+  // One bad value at a time; the Lab entry lacks its "b".
+  const auto malformed = nlohmann::json::parse(
+      R"({"name": 5, "labArray": [{"L": 50, "a": 0}], "curveArray": 3, "blackInkType": "Matte"})");
+  for (const auto& entry : malformed.items()) {
+    auto broken = valid;
+    broken[entry.key()] = entry.value();
+    EXPECT_THROW(EmptyInkComponent{broken}, platform::DecodingError) << entry.key();
+  }
+}
